In the Excel conversion tests, the simulated printer either writes a file on every print call or on none. A multi-sheet conversion that fails partway, after one sheet has already printed, therefore cannot be set up. We want that case covered for CreatePDFfromMultiExcel: Excel's error reaches the caller, the workbook is closed, Excel is quit and nothing is distilled. Otherwise a regression there could leave Excel running unnoticed.

The fixture's opens takes one flag, printerWrites. When it is true, the PrintOut rule on Range writes a small PostScript file at the prtofilename argument, and it does so however often PrintOut is called. When it is false, opens returns before that rule exists. A test can therefore have a printer that always works or one that never does, but not one that takes the first sheet and refuses the second. That middle case matters for a multi-sheet method, because the failure arrives while the workbook is open and one sheet's file already exists.

Adding a failing rule in the test does not help with the present fixture. The recorder applies rules for the same member in the order they were added, so after opens() the writing rule answers both print calls and a later fails rule is never reached. After opens(false), the fails rule answers the very first call, so sheet A fails and sheet B is never tried. Rule::times is made for this: only the first n calls answer from the rule, and later ones fall through to the next. I give opens a second parameter that sets this limit. With opens(true, 1) and a fails rule added afterwards, the print of A writes its file and the print of B raises 1004.

I could write a separate PrintOut rule in the new test, but that would duplicate the lookup of prtofilename and the file writing. I also prefer to leave the failure itself to the test, so that the error number and text stand next to the expectation that compares them. The parameter defaults to 0, which means no limit, and times is called only for a positive value. Existing calls to opens() and opens(false) therefore set up the same rules as today. If a test sets a limit and adds no further rule, later print calls write no file, and the comment on opens should say so.

The new test passes lists with lower bound 1 for sheets A and B and fills in the remaining arguments, so that the print failure is the only fault in play. It should pin down four things: the error arrives as 1004 with Excel's text and Pressmark as source; both worksheets were fetched and PrintOut was called twice; the workbook is closed without saving before Excel quits; and the distiller received no call. The two-call check matters, because without it a failure on the first sheet would satisfy the rest.

I expect these checks to hold because the component's methods probably share the error trap that closes what is open and passes the error on with the component's title as source. Whether the file already printed for sheet A is deleted on this path still has to be checked in the conversion code, so I make no claim about it in the test.

@@ -21,8 +21,10 @@
     writeFile(dir.file("book.xls"), "a workbook");
   }
   // The workbook opens; the printer writes its file when asked, as a driver
-  // would, unless silent.
-  void opens(bool printerWrites = true) {
+  // would, unless silent. With sheetsWritten above 0 it writes for that many
+  // print calls only; later ones go to the next PrintOut rule the test adds,
+  // or write nothing.
+  void opens(bool printerWrites = true, int sheetsWritten = 0) {
     // Worksheets answers with the same Worksheet whatever index or name is asked for, so every
     // sheet a method visits shows up as PageSetup and Range lines on the same recorded names.
     rec->on("Workbooks", "Open").returnsObject("Workbook");
@@ -34,11 +36,12 @@
     if (!printerWrites) return;
     // The PrToFilename argument is found by name, ignoring case, and a minimal PostScript file is
     // written at its value, as a driver would after printing; every other argument is ignored.
-    rec->on("Range", "PrintOut").does([this](auto&, std::span<const Arg> a) {
+    recording::Rule& printing = rec->on("Range", "PrintOut").does([this](auto&, std::span<const Arg> a) {
       for (const Arg& x : a)
         if (LCase(x.name) == "prtofilename") writeFile(CStr(x.get()), "%!PS-Adobe-3.0\n%%EOF\n");
       return Variant();
     });
+    if (sheetsWritten > 0) printing.times(sheetsWritten);
   }
 };
 
@@ -180,6 +183,27 @@
                                                      dir.file("out.pdf") + "\", \"my.joboptions\")"}));
 }
 
+TEST_F(ExcelOrchestration, ASheetThatFailsToPrintEndsMultiSheetWithItsErrorAndClosesExcel) {
+  // The first sheet prints; the second print call falls through to the failing rule.
+  opens(true, 1);
+  rec->on("Range", "PrintOut").fails(1004, "PrintOut method of Range class failed");
+  Variant sheets(Array::vector({Variant("A"), Variant("B")}, 1)),
+      ranges(Array::vector({Variant("A1:B2"), Variant("C3")}, 1));
+  std::vector<Arg> args({Arg(dir.file("out.pdf")), Arg(dir.file("book.xls")), ByRef(sheets), ByRef(ranges), Arg(""),
+                         Arg(""), Arg(false), Arg(Variant::missing()), Arg(""), Arg(int32_t{1}), Arg(""),
+                         Arg(int32_t{0})});
+  for (int i = 0; i < 6; ++i) args.push_back(Arg(0.0));
+  args.push_back(Arg(int32_t{1}));
+  args.push_back(Arg(""));
+  EXPECT_EQ(raised([&] { call(pdf, "CreatePDFfromMultiExcel", args); }),
+            (Raised{1004, "PrintOut method of Range class failed", "Pressmark"}));
+  EXPECT_EQ(starting({"Workbook get"}), (Lines{"Workbook get Worksheets(\"A\")", "Workbook get Worksheets(\"B\")"}));
+  EXPECT_EQ(starting({"Range call"}).size(), 2u) << "the first sheet printed, the second failed";
+  EXPECT_EQ(starting({"Workbook call", "Excel.Application call"}),
+            (Lines{"Workbook call Close(False)", "Excel.Application call Quit()"}));
+  EXPECT_TRUE(starting({kDistiller + " call"}).empty()) << "an incomplete set of sheets is not distilled";
+}
+
 TEST_F(ExcelOrchestration, AWrongPasswordQuitsExcelWithoutClosingAWorkbook) {
   // Open fails, so no Workbook exists and the transcript below must contain no Close.
   rec->on("Workbooks", "Open").fails(1004, "The password you supplied is not correct.");
